The tests for lines, bounded random draws, short strings, in-place items, fixed strings, binary blocks and varints run those readers only over memory that holds the whole value. On a non-blocking connection, a value often arrives in parts. The reader must then throw BlockException, leave the stream at its checkpoint and give the right result when it runs again. Please cover that for these readers, including a varint whose last byte is late. Also check that a successful varint read consumes its whole encoding. A regression here would corrupt parsing without failing any present check.

The stream's contract has two halves. A reader that has all its bytes returns the value, and a reader over a non-blocking source that runs dry throws `BlockException` after the stream has gone back to its checkpoint, so that the same call can run again later. The tests I am looking at here exercise only the first half: each of them builds a `MemIn` from a complete string and reads from it.

That matters most for readers that take several steps. A varint is decoded group by group, a bounded draw may fetch a second word after rejecting the first, a line is read until its newline, and a short string has a length byte before its body. If one of them kept state across the exception, or moved the checkpoint part of the way through, every memory-backed check would still pass, because those streams never block.

The varint table shows the gap clearly. For the input 0xAC 0x02 at 32 bits, the present lines build one `MemIn` with both bytes, call the reader once and compare the result with 300. They say nothing about a stream that holds only 0xAC. In the new lines, a second stream first gets 0xAC alone. The read must throw `BlockException` with `pos()` still at 0. After 0x02 is fed, the repeated read must give 300 and leave `pos()` at 2.

The position check is useful for the memory stream as well. Today a successful case compares only the value, so a reader that returned 300 for 0xAC 0x82 0x00 but left the redundant zero group unread would go unnoticed, and the next field would start on the wrong byte. Each successful input in the table is exactly one encoding, so comparing `pos()` with the input's size is a fair requirement for both streams.

The bounded draw is the other case where a resumed read is easy to get wrong. With bound 0x80000001, the word 1 falls below the threshold and is drawn again, and 0x80000005 is accepted and gives 4. The present check has both words in memory. In the new lines only the word 1 is there at first, so the reader rejects it and then blocks. The stream must return to the start, not to the point after the rejected word. The second call therefore meets the word 1 again, rejects it again, returns 4 and ends at position 8.

All of these checks share the same sequence: feed the first part, set the checkpoint, expect the exception, compare the position and feed the rest. I put that sequence into one small template in the anonymous namespace, which takes the reader as a callable. Writing the five steps out in each test would work, but it would be easy to forget the position check in one of them. The helper stops after feeding the rest and leaves the second call to the test, because the results differ in type and some readers deliver through an argument.

The helper compares with the position at which the checkpoint was set, not with 0. This lets one stream carry several values in sequence. The new test for items and blocks uses that: the items start at 0, the fixed string at 2 and the binary block at 6, so two of the three rewinds go to a checkpoint that is not the start of the stream.

For the varints I considered a separate test with two or three split inputs. Running the existing table over both streams is better, because it covers both signednesses, all three widths and the error cases with no second list to maintain. Splitting before the last byte is valid for every row. Every earlier byte in these inputs has its continuation bit set and lies within the width's byte limit, so the reader has to ask for more. For the single byte 0x7F the first part is empty, which is simply a read on a stream with nothing in it. The reader lambda now takes the stream as a parameter, and a nested trace says which of the two streams failed.

Items need one more distinction. `readItems` takes a `wait` flag, and with one byte of a two-byte item present, the call that does not wait must return null, while the waiting one must throw. I check both, and the position after each. I feed exactly one more byte afterwards, so that the item count has to be 1. With a longer tail, the count would depend on how much the stream takes in one refill, and that is not something this test should fix.

For the short string I chose a split that falls inside a UTF-8 character. The length is 3, and the body is 'a' followed by 0xC3 and 0xA9, with 0xA9 arriving late. With repair switched on, a reader that repaired the partial text would turn 0xC3 into U+FFFD. The right result is the text unchanged, which shows that repair sees the whole body.

For the line, the first part is "ab" with a carriage return, and the newline comes later along with the beginning of the next line. The memory cases accept a line that ends at the end of the stream, so it is worth showing that a stream which is merely waiting is not treated as finished. The second call must give "ab" and stop at position 4, before "cd". I do not check what the target holds after the blocked call, because the interface does not promise anything about it. The same goes for the binary block's buffer.

All existing values and messages stay in the tests, and the varint error texts are now checked on both streams. `FeedInStream` already offers what is needed, so no new include is required. I expect the new checks to pass against the current readers, since they follow from the documented checkpoint behaviour, but that still has to be confirmed by running them.

@@ -31,6 +31,19 @@
   explicit MemIn(const std::string& s)
       : std::string(s), rdr::MemInStream(data(), static_cast<int>(size())) {}
 };
+
+// Gives the stream only the head of a value and expects read to block and the position to go back
+// to the checkpoint. The tail is fed afterwards, so the caller can run the same read again.
+template <typename Read>
+void expectBlockedThenFeed(FeedInStream& in, const std::string& head, const std::string& tail,
+                           Read read) {
+  in.feed(head);
+  in.setCheckpoint();
+  int checkpoint = in.pos();
+  EXPECT_THROW(read(), rdr::BlockException);
+  EXPECT_EQ(in.pos(), checkpoint);
+  in.feed(tail);
+}
 
 }  // namespace
 
@@ -141,6 +154,12 @@
   // readStringInto takes its length from the caller, so no length prefix is read.
   body.readStringInto(5, into);
   EXPECT_STREQ(into.c_str(), "hello");
+
+  // The two bytes of U+00E9 arrive apart; the repair must not take the first for an invalid one.
+  FeedInStream split;
+  auto readSplit = [&] { return split.readShortString(true); };
+  expectBlockedThenFeed(split, bytes({3, 'a', 0xC3}), bytes({0xA9}), readSplit);
+  EXPECT_EQ(readSplit(), "a\xC3\xA9");
 }
 
 TEST(InStream, ShortSecureStringEndingEarlyKeepsTheOldText) {
@@ -205,6 +224,14 @@
   // and puts U+FFFD in its place.
   EXPECT_FALSE(invalid.readLine(line, 0));
   EXPECT_STREQ(line.c_str(), "x\xEF\xBF\xBD");
+
+  // A stream that only waits for more has not ended, so the text so far is not yet a line.
+  FeedInStream waiting;
+  auto readWaiting = [&] { return waiting.readLine(line, 0); };
+  expectBlockedThenFeed(waiting, "ab\r", "\ncd", readWaiting);
+  EXPECT_TRUE(readWaiting());
+  EXPECT_STREQ(line.c_str(), "ab");
+  EXPECT_EQ(waiting.pos(), 4);
 }
 
 TEST(InStream, ReadUniformIsBoundedAndUnbiasedByRejection) {
@@ -225,6 +252,13 @@
   // The first word, 1, is below the threshold and drawn again; 0x80000005 is accepted, and
   // 0x80000005 mod 0x80000001 = 4.
   EXPECT_EQ(reject.readUniform(0x80000001u), 4u);
+
+  // Blocking after the rejected word goes back before that word, which is then rejected again.
+  FeedInStream waiting;
+  auto draw = [&] { return waiting.readUniform(0x80000001u); };
+  expectBlockedThenFeed(waiting, bytes({0, 0, 0, 1}), bytes({0x80, 0, 0, 5}), draw);
+  EXPECT_EQ(draw(), 4u);
+  EXPECT_EQ(waiting.pos(), 8);
 }
 
 TEST(InStream, RepositionWithinTheCheckpointedUnit) {
@@ -265,6 +299,40 @@
   mb.readMBuf(mbuf, 3);
   ASSERT_EQ(mbuf.size, 3);
   EXPECT_EQ(mbuf.buf[2], 'z');
+}
+
+TEST(InStream, IncompleteItemsAndBlocksResume) {
+  FeedInStream in;
+  int n = 5;
+  in.feed("a");
+  in.setCheckpoint();
+  // Half an item: null without waiting, BlockException with it.
+  EXPECT_EQ(in.readItems(2, &n, false), nullptr);
+  EXPECT_EQ(in.pos(), 0);
+  auto readItems = [&] {
+    n = 5;
+    return in.readItems(2, &n, true);
+  };
+  expectBlockedThenFeed(in, "", "b", readItems);
+  const uint8_t* p = readItems();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(p[1], 'b');
+
+  // The next checkpoints lie at 2 and 6, not at the start of the stream.
+  char buf[4];
+  auto readFixed = [&] { return in.readFixedString(buf, 4); };
+  expectBlockedThenFeed(in, "ab", std::string("\0d", 2), readFixed);
+  EXPECT_EQ(readFixed(), 2);
+
+  plat::MBuf<unsigned char> mbuf;
+  auto readBlock = [&] { in.readMBuf(mbuf, 3); };
+  expectBlockedThenFeed(in, "xy", "z", readBlock);
+  readBlock();
+  ASSERT_EQ(mbuf.size, 3);
+  EXPECT_EQ(mbuf.buf[0], 'x');
+  EXPECT_EQ(mbuf.buf[2], 'z');
+  EXPECT_EQ(in.pos(), 9);
 }
 
 TEST(InStream, PumpToMovesWhatIsThere) {
@@ -318,25 +386,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input) + " bits " + std::to_string(c.bits));
-    MemIn in(c.input);
     // Picks the reader by width and signedness; the unsigned 64-bit result is cast, so the
     // all-ones value compares as -1.
-    auto read = [&]() -> int64_t {
+    auto read = [&c](rdr::InStream& in) -> int64_t {
       if (c.isSigned)
         return c.bits == 16 ? in.readSLeb16() : c.bits == 32 ? in.readSLeb32() : in.readSLeb64();
       return c.bits == 16   ? in.readULeb16()
              : c.bits == 32 ? in.readULeb32()
                             : static_cast<int64_t>(in.readULeb64());
     };
-    if (c.error) {
-      try {
-        read();
-        ADD_FAILURE();
-      } catch (rdr::LebException& e) {
-        EXPECT_STREQ(e.str(), c.error);
+    MemIn whole(c.input);
+    // The same bytes with the last one late: until it comes, no case has a value or an error.
+    FeedInStream late;
+    size_t headSize = c.input.size() - 1;
+    expectBlockedThenFeed(late, c.input.substr(0, headSize), c.input.substr(headSize),
+                          [&] { read(late); });
+    rdr::InStream* const streams[] = {&whole, &late};
+    for (rdr::InStream* in : streams) {
+      SCOPED_TRACE(in == &whole ? "whole" : "last byte late");
+      if (c.error) {
+        try {
+          read(*in);
+          ADD_FAILURE();
+        } catch (rdr::LebException& e) {
+          EXPECT_STREQ(e.str(), c.error);
+        }
+      } else {
+        EXPECT_EQ(read(*in), c.value);
+        // Redundant groups are consumed too.
+        EXPECT_EQ(in->pos(), static_cast<int>(c.input.size()));
       }
-    } else {
-      EXPECT_EQ(read(), c.value);
     }
   }
 }
